The TDParallelGzip tests run their table of sizes at compression level 3 and check that the text comes back intact. A level that is ignored would pass, and so would pieces deflated without the text before them, because both still inflate correctly. The class promises that the level is zlib's and that its stream is barely larger than one deflated whole. Please have the tests cover round trips at levels 1, 6 and 9, show that level 9 compresses better than level 1, and show that a piece benefits from the piece before it.

The table test builds each compressor with a fixed 3 as its first argument, and a Case holds only a name, a size, a piece size and a slice size. The table therefore varies how the text is cut, but the compression level is the same in each row. The file's opening comment describes the goal in the same terms: one gzip stream that inflates back to the input.

That goal leaves two promises of the class unchecked. Its header says that the level is zlib's compression level, and that each piece is primed with the 32 KiB of text before it, so that the stream is barely larger than one deflated whole. Both concern the size of the output. If the constructor dropped the level, or if the priming dictionary were lost on the compressing side, the stream would still be valid gzip and would still inflate to the same bytes. A round trip cannot notice either mistake, so the tests need to look at sizes as well.

For the round trips, the smallest step is a level member in Case with a default of 3, placed last. The existing rows then stay as they are and still run at level 3, while a new row can name its own level. I prefer this to looping over levels around the whole table, because that would multiply every case, including the one that hands over 50000 bytes seven at a time, without testing anything new about slicing.

The new rows use levels 1, 6 and 9. They all use 300000 bytes, pieces of 40000 bytes and slices of at most 65536 bytes, which is the shape of an existing level 3 row. If one of them fails while that row passes, the level is the difference. Levels 1 and 9 are the two ends of zlib's compressing range, and 6 is the level that zlib's default stands for. I leave out level 0, because it only stores the data and says nothing about compression.

Comparing sizes between levels needs suitable input. sampleText is a poor choice: its lines of markup are so regular that a short search finds nearly the same matches as a long one, and its random stretches cost the same at any level. Levels 1 and 9 could end up very close on it. Words drawn at random from a short list suit the purpose better. Each word recurs often, so level 1 finds matches quickly, but runs of several words recur further back, and the exhaustive search of level 9 finds those. The generator has a fixed seed, so the text is the same on every run.

The level test compresses 200000 bytes of that text at level 1 and then at level 9. The first stream must be smaller than the text, and the second must be smaller than the first. I do not assert exact sizes, because they depend on the zlib build in use, whereas the order between the two ends of the range is what the level means. If the level were ignored, both streams would have the same size and the strict comparison would fail at level 9.

Priming needs input where the text before a piece makes a large difference. I take 8000 random bytes, repeat them eight times and set the piece size to 8000, so that each piece after the first is an exact copy of its predecessor. Deflate can do almost nothing with random bytes alone. Without priming, each of the eight pieces would cost roughly its full size, and the stream would be around 64000 bytes.

With priming, only the first piece costs about 8000 bytes. Each later piece is covered by back references at a distance of 8000, and a match can be up to 258 bytes long, so a few dozen references suffice. The limit in the test is twice the noise, 16000 bytes. That leaves ample room for block headers and flush markers and is still far below the unprimed size. The repeat distance fits easily in the 32 KiB window. It also lies entirely within the preceding piece, so the check does not depend on whether the window reaches back over several pieces.

I also inflate this stream and compare it with the text. A small stream is worthless if its references point to the wrong place, and here every piece after the first consists almost entirely of references that cross a piece boundary. A wrong dictionary would show up as different bytes or as an error from gzipDecompressedData. The level test needs no such check of its own, since the new table rows already cover round trips at both of its levels.

The opening comment should mention the two new inputs and say that they serve the size checks, because it currently explains only sampleText and gzipToolInflated. Nothing outside the tests has to change: the constructor already takes the level and the piece size, and QRandomGenerator is already in use here. The size checks rest on the class keeping the promises in its header, which is exactly what they are meant to pin down.

@@ -4,6 +4,9 @@
  * that stream back to the input, and the tool also verifies its trailer. sampleText makes fixed,
  * seeded input that mixes repetitive markup with stretches of random bytes. gzipToolInflated pipes
  * a stream through gzip -dc and gives an empty array when the tool cannot start or fails.
+ * A stream can inflate correctly and still be needlessly large, so two tests look at its size:
+ * wordText makes the input that tells compression levels apart, randomBytes the input that only
+ * shrinks when a piece can refer back to the piece before it.
  */
 #include "foundation/parallel_gzip.h"
 #include "foundation/data_additions.h"
@@ -31,6 +34,28 @@
     return text.left(size);
 }
 
+// Words from a short list in random order: short repeats are near, longer ones take a longer search.
+QByteArray wordText(qsizetype size) {
+    static const char* const words[] = {"project", "today",  "review", "call",  "garden", "invoice",
+                                        "monday",  "letter", "buy",    "paint", "window", "report",
+                                        "travel",  "book",   "answer", "kitchen"};
+    QByteArray text;
+    QRandomGenerator random(13);
+    while (text.size() < size) {
+        text.append(words[random.bounded(int(std::size(words)))]);
+        text.append(' ');
+    }
+    return text.left(size);
+}
+
+// Noise that deflate cannot shorten on its own.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes;
+    QRandomGenerator random(12);
+    while (bytes.size() < size) bytes.append(char(random.bounded(256)));
+    return bytes;
+}
+
 QByteArray gzipToolInflated(const QByteArray& stream) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
@@ -47,6 +72,7 @@
         qsizetype size;
         qsizetype pieceSize;
         qsizetype slice;  // how much each append hands over
+        int level = 3;    // zlib's compression level
     };
     const Case cases[] = {
         {"one byte", 1, 4096, 1},
@@ -56,10 +82,13 @@
         {"pieces smaller than the window they are primed with", 200000, 1000, 999},
         {"pieces larger than the window", 300000, 40000, 65536},
         {"one piece larger than any slice", 300000, 1 << 20, 65536},
+        {"the fastest level", 300000, 40000, 65536, 1},
+        {"the level zlib defaults to", 300000, 40000, 65536, 6},
+        {"the level that compresses most", 300000, 40000, 65536, 9},
     };
     for (const Case& c : cases) {
         const QByteArray text = sampleText(c.size);
-        TDParallelGzip gzip(3, c.pieceSize);
+        TDParallelGzip gzip(c.level, c.pieceSize);
         // Slices of at most c.slice bytes are handed over, the last one shorter, so slice
         // boundaries land anywhere relative to piece boundaries.
         for (qsizetype at = 0; at < text.size(); at += c.slice)
@@ -91,6 +120,35 @@
     }
 }
 
+TEST(ParallelGzip, AHigherLevelGivesASmallerStream) {
+    const QByteArray text = wordText(200000);
+    // Level 1 must come out smaller than the text, and level 9 smaller than level 1.
+    qsizetype sizeToBeat = text.size();
+    for (const int level : {1, 9}) {
+        TDParallelGzip gzip(level, 65536);
+        gzip.append(text);
+        const Result<QByteArray> stream = gzip.finish();
+        ASSERT_TRUE(stream.ok()) << level;
+        EXPECT_LT(stream->size(), sizeToBeat) << level;
+        sizeToBeat = stream->size();
+    }
+}
+
+TEST(ParallelGzip, APieceRefersBackToThePieceBeforeIt) {
+    // Every piece after the first is a copy of its predecessor.
+    const QByteArray noise = randomBytes(8000);
+    const QByteArray text = noise.repeated(8);
+    TDParallelGzip gzip(3, noise.size());
+    gzip.append(text);
+    const Result<QByteArray> stream = gzip.finish();
+    ASSERT_TRUE(stream.ok());
+    // Pieces deflated on their own would each cost about the whole noise again.
+    EXPECT_LT(stream->size(), 2 * noise.size());
+    const Result<QByteArray> inflated = gzipDecompressedData(*stream);
+    ASSERT_TRUE(inflated.ok());
+    EXPECT_EQ(*inflated, text);
+}
+
 TEST(ParallelGzip, NothingAppendedIsNoStream) {
     TDParallelGzip gzip(3);
     const Result<QByteArray> stream = gzip.finish();
